The regression tests for the evenly spaced line fit and the range statistics leave several edge inputs unpinned. Samples that run towards smaller x, a NaN among the samples, and an impossible fit requested without statistics have no checks. The same goes for index ranges that start at the end of the data, begin below zero with a valid end, or are too long for an int. Please cover these cases, including the shifted-origin fit, so that a later change to a sign, a guard or a bound cannot alter the documented results unnoticed. Library behaviour must stay as it is.

The contract of EqualDistanceLinearRegressionFit is narrow: Valid is false for fewer than two samples or a zero spread of the x_i, and otherwise there is a fit. A negative dx therefore is a legitimate spacing. The two-sample rows of the worked cases use spacings of 1 and 0.25, and the file comment speaks of zero spacing but not of negative spacing. A guard written as dx <= 0, or a stray absolute value, would contradict the contract without disturbing those rows.

The worked-case table is the right home for negative spacing, because its loop already compares all five numbers under one tolerance. I take {1, 3.5, 5} at dx = -0.5 as the informative row. The positive spacing 0.5 gives slope 4, ordinate 7/6, sigmas 0.372678 and 0.577350, and chi2 1/6. With -0.5 the slope must be -4 while the other four numbers stay. With the present rows nothing asks that question; with the new row, a result of +4 or a cleared record fails.

The sigmas matter in that row. The slope's sigma is a square root of 1/st2 times the scatter, and st2 contains dx squared, so the sign of the spacing disappears. An implementation that divided a unit-spacing sigma by dx would return -0.577350, which only a row with scatter can detect. The exact rows have zero sigmas, so I keep them for the sign of the slope and for the two-sample rule.

The visible no-fit checks all pass true for WithStat. The contract makes the cleared record independent of that flag, and an early return placed inside a statistics branch would be an easy mistake. I therefore repeat the empty, single-sample and zero-spacing inputs with false. I also use a spacing of -0.0, which compares equal to zero and must not be mistaken for a usable negative spacing. Cleared compares the numbers by bits, so a leftover value or a negative zero would fail there.

A NaN sample is a different situation from an impossible fit. The number of samples and the spacing are both fine, so Valid has to be true, and the NaN has to reach the line. For {1, NaN, 5} the middle sample has zero distance from the mean x, yet zero times NaN is still NaN, so the slope cannot skip it. I put the NaN in each of the three positions, with and without statistics, because a loop that drops a term with zero weight would go wrong in the middle position alone.

I deliberately do not assert the sigmas for NaN input. The library has SqrtOrZero, which turns NaN into 0, and it is probable that the scatter passes through something like it. The contract does not say whether a NaN sample yields a NaN or a zero sigma, so a check of it would freeze a detail that nobody promises. Valid, Ordinate and Slope are enough to separate a poisoned line from a cleared record.

For the shifted origin, the present comparison with the grid fit uses a positive spacing and requests statistics. With {1, 3, 5}, x0 = 10 and dx = -1, the samples lie at 10, 9 and 8 on y = 21 - 2x. The expected ordinate is thus 21, and the contribution of x0 is added because the slope is negative. If the sign of the slope were lost, the result would be -19, so this example catches that error directly.

Two samples at 10 and 9.75 give slope -8 and ordinate 1 + 80 = 81, with zero sigmas and chi2. I also ask the offset form for a fit without statistics on samples that do scatter. There the ordinate is 7/6 + 8 and the three statistical fields must be exactly zero. I write these expectations as worked numbers rather than comparing with the grid fit, since a shared mistake in the grid fit would pass through such a comparison.

MeanAndStdDevRange treats last as exclusive only when it equals the size, so the interesting inputs sit right at that switch. For five elements, the ranges 4 to 4 and 4 to 5 both mean the single value 5, and 0 to 5 means the same elements as 0 to 4. The range 5 to 5 becomes empty: its count is 0, not 1. Treating 5 there as an inclusive index would either read past the data or throw. These fit the existing table without a new loop.

The rejection checks need the matching lower side. With three elements, -1 to 3 has an acceptable exclusive end but starts below the data, and -1 to -1 is one element at a negative index. Both are non-empty, so both must throw std::out_of_range. For an empty vector, -1 to 0 is also non-empty, because 0 is its exclusive end. By contrast, -5 to -6 has length 0 and must be accepted, just as 50 to 49 is.

The range 0 to 2147483647 has a length of 2147483648, one more than an int holds. If that length were narrowed before the check for emptiness, it would probably turn negative, and the call would return a record instead of throwing. The contract asks for an exception, so I pin it. I leave the message alone here, because the type is what these inputs have to establish.

Everything stays within the tests, with the helpers and headers already in use. kNaN serves the NaN samples, and std::isnan comes from the standard math header. I keep the tolerance at 1e-15 for values that are simple binary fractions and 1e-6 for the row with six-digit sigmas. The file comment that enumerates the pinned edges should also mention negative spacing and the NaN sample, so that it remains an accurate summary.

@@ -4,8 +4,8 @@
  * worked out by hand, the general line fit run on the same points, and the grid fit from which the
  * shifted one differs in its ordinate alone. Results that must be exact are compared by bits, the
  * others within a tolerance chosen per case. Much of the rest pins the edges: too few samples,
- * zero spacing, empty, reversed and out-of-range index ranges, and square roots of negative or NaN
- * input. The tests share no mutable state and can run in any order.
+ * zero or negative spacing, a NaN sample, empty, reversed and out-of-range index ranges, and square
+ * roots of negative or NaN input. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
       // Two samples: the line through them, sigmas 0 rather than 0/0.
       {{1, 3}, 1, 1, 2, 0, 0, 0, 1e-15},
       {{1, 3}, 0.25, 1, 8, 0, 0, 0, 1e-15},
+      // A negative spacing is a valid one: the samples run towards smaller x, so the slope changes
+      // its sign. st2 holds dx squared, which leaves the sigmas positive and chi2 as it was.
+      {{1, 3, 5}, -1, 1, -2, 0, 0, 0, 1e-15},
+      {{1, 3.5, 5}, -0.5, 7.0 / 6, -4, 0.372678, 0.577350, 1.0 / 6, 1e-6},
+      {{1, 3}, -0.25, 1, -8, 0, 0, 0, 1e-15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.y.size()) + " dx " + std::to_string(c.dx));
@@ -91,6 +96,30 @@
   EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFit({1, 2, 3}, 0, true)));
   EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFitOffset({1, 2, 3}, 10, 0, true)));
   EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFitOffset({4}, -3, 1, true)));
+  EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFitOffset({}, 10, 1, true)));
+  // Without statistics the answer is the same, and a negative zero is still a zero spacing.
+  EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFit({}, 1, false)));
+  EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFit({4}, -1, false)));
+  EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFit({1, 2, 3}, 0, false)));
+  EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFit({1, 2, 3}, -0.0, true)));
+  EXPECT_TRUE(Cleared(EqualDistanceLinearRegressionFitOffset({1, 2, 3}, 10, 0, false)));
+}
+
+TEST(EqualDistanceLinearRegressionFit, NaNSampleGivesANaNLine) {
+  // Only the number of samples and the spacing decide whether a fit is possible, so the record is
+  // valid and the NaN shows in the line. The middle sample lies at the mean x, where its factor is
+  // 0; 0 * NaN is NaN all the same.
+  for (const bool withStat : {false, true}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("NaN at " + std::to_string(at) + (withStat ? " with" : " without") + " stat");
+      std::vector<double> y{1, 3, 5};
+      y[at] = kNaN;
+      const CFitResult r = EqualDistanceLinearRegressionFit(y, 1, withStat);
+      EXPECT_TRUE(r.Valid);
+      EXPECT_TRUE(std::isnan(r.Ordinate));
+      EXPECT_TRUE(std::isnan(r.Slope));
+    }
+  }
 }
 
 TEST(EqualDistanceLinearRegressionFit, AgreesWithTheUnweightedLineFit) {
@@ -129,6 +158,30 @@
   EXPECT_TRUE(SameBits(off.chi2, grid.chi2));
 }
 
+TEST(EqualDistanceLinearRegressionFitOffset, NegativeSpacingAndNoStatistics) {
+  // The samples lie at 10, 9 and 8 on y = 21 - 2 x.
+  const CFitResult down = EqualDistanceLinearRegressionFitOffset({1, 3, 5}, 10, -1, true);
+  EXPECT_TRUE(down.Valid);
+  EXPECT_TRUE(Near(down.Ordinate, 21, 1e-15));
+  EXPECT_TRUE(Near(down.Slope, -2, 1e-15));
+  // Two samples at 10 and 9.75: slope -8, ordinate 1 + 10 * 8.
+  const CFitResult two = EqualDistanceLinearRegressionFitOffset({1, 3}, 10, -0.25, true);
+  EXPECT_TRUE(two.Valid);
+  EXPECT_TRUE(Near(two.Ordinate, 81, 1e-15));
+  EXPECT_TRUE(Near(two.Slope, -8, 1e-15));
+  EXPECT_TRUE(Near(two.SigmaOrdinate, 0, 1e-15));
+  EXPECT_TRUE(Near(two.SigmaSlope, 0, 1e-15));
+  EXPECT_TRUE(Near(two.chi2, 0, 1e-15));
+  // Scattered samples without statistics: the line is moved, the rest stays zero.
+  const CFitResult line = EqualDistanceLinearRegressionFitOffset({1, 3.5, 5}, -2, 0.5, false);
+  EXPECT_TRUE(line.Valid);
+  EXPECT_TRUE(Near(line.Ordinate, 7.0 / 6 + 8, 1e-15));
+  EXPECT_TRUE(Near(line.Slope, 4, 1e-15));
+  EXPECT_TRUE(SameBits(line.SigmaOrdinate, 0.0));
+  EXPECT_TRUE(SameBits(line.SigmaSlope, 0.0));
+  EXPECT_TRUE(SameBits(line.chi2, 0.0));
+}
+
 TEST(MeanAndStdDev, DoublesAndInts) {
   // Hand-computed: mean 2.5, sum d^2 = 5, StdDev = sqrt(5/3).
   const CMeanStdDev d = MeanAndStdDev(std::vector<double>{1, 2, 3, 4});
@@ -181,6 +234,12 @@
       {2, 2, true, 1, 3, 0},
       {0, 4, true, 5, 3, std::sqrt(2.5)},
       {3, 2, true, 0, 0, 0},  // empty
+      {0, 0, true, 1, 1, 0},  // the first element alone
+      // The last element alone, with either form of the end, and the whole data up to its size.
+      {4, 4, true, 1, 5, 0},
+      {4, 5, true, 1, 5, 0},
+      {0, 5, true, 5, 3, std::sqrt(2.5)},
+      {5, 5, true, 0, 0, 0},  // starts at the exclusive end: empty, not one element
   };
   for (const Case& c : cases) {
     const CMeanStdDev r = MeanAndStdDevRange(data, c.first, c.last, c.withStdDev);
@@ -215,7 +274,14 @@
   EXPECT_THROW(MeanAndStdDevRange(data, -1, 1, true), std::out_of_range);
   EXPECT_THROW(MeanAndStdDevRange(data, 3, 3 + 2, false), std::out_of_range);
   EXPECT_THROW(MeanAndStdDevRange({}, 0, 1, true), std::out_of_range);
+  // A start below zero is refused even if the end is the size or lies below zero as well.
+  EXPECT_THROW(MeanAndStdDevRange(data, -1, 3, true), std::out_of_range);
+  EXPECT_THROW(MeanAndStdDevRange(data, -1, -1, true), std::out_of_range);
+  EXPECT_THROW(MeanAndStdDevRange({}, -1, 0, true), std::out_of_range);
+  // The length of this range is 2^31, one more than an int holds; it is not an empty range.
+  EXPECT_THROW(MeanAndStdDevRange(data, 0, 2147483647, true), std::out_of_range);
   // An empty range reads nothing, wherever it lies.
+  EXPECT_EQ(MeanAndStdDevRange(data, -5, -6, true).Count, 0);
   EXPECT_EQ(MeanAndStdDevRange({}, 0, 0, true).Count, 0);
   EXPECT_EQ(MeanAndStdDevRange(data, 50, 49, true).Count, 0);
   // EXPECT_THROW cannot look at the message, hence the explicit try; ADD_FAILURE keeps a call that
